The checks on refused bookings book credits only, so nothing there shows that a debit is refused for a zero amount, for a balance below the money range or for a full ledger. The length limit is tested only one character past the end, so a ledger that gives up its last usable character would go unnoticed. Cover those debits and a credit that fits exactly.

RefusedBookingsLeaveTheTextAsItWas runs a table of texts and amounts, but its loop passes Booking::Credit to Book for every row. The table therefore says nothing about debits. Its overflow row starts from 922337203685477.00 and adds 99999999, which passes the top of the money range. The bottom of the range is a separate limit, reached by subtracting, and a mistake in that direction would leave these rows passing. A sum that wrapped round there would turn a huge debt into a huge credit, so it deserves its own row.

The length row has a similar gap. It starts from MaxLedgerLength - FirstCreditLength(MoneyUnitsPerOne) + 1 spaces, so booking 1 would make the text one character too long, and it expects TooLong. That shows the refusal comes no later than it should, but not that it comes no earlier. If Book compared the new length with >= where > is meant, this row would still pass, although a ledger that fits exactly would be refused.

I give each row its own Booking and let the loop pass c.kind. The existing rows state Booking::Credit and keep their texts, amounts and expected results. A second test for debits would repeat the same loop and the same comparison of the text, whereas a column keeps one rule for every refusal. The new rows are a debit of 0.00 on an empty ledger, expecting ZeroAmount, and a debit of 99999999 from -922337203685477.00, expecting Overflow. Money is a signed 64-bit count of ten-thousandths, so that starting balance still fits, being less than one pound above the lowest value, and the subtraction cannot. Under the present loop the same text with the same amount would be booked as a credit, which moves the balance towards zero and never comes near the lower limit.

The exact fit cannot go in that table, because a successful booking changes the text. It needs a test of its own. For a credit of 1 the two lines take 170 characters, and MaxLedgerLength is 32,764, so the starting text is 32,594 spaces, where the refused row has 32,595. I derive the length from the same two names as that row, so the two cases stay one character apart. The test expects Booked, the new lines followed by the untouched spaces, and a final size of MaxLedgerLength.

That full ledger is also a natural starting point for a debit that is too long. Any further pair of lines must pass the limit, so a debit of 1 should give TooLong and leave the text as it was. I do not reuse the 32,595 spaces for this, because a debit's entry line has 20 spaces where a credit's has 50, and the shorter pair would fit. The header describes MaxLedgerLength as the longest text that can be enciphered and read back, so accepting exactly that length is the documented behaviour, and Book itself should need no change.

@@ -150,29 +150,53 @@
     // The balance here is near the top of the money range, so adding 99999999 would overflow it.
     const QString huge =
         Expected("06/12/2026", 85, "#922337203685477.00") + Expected("06/12/2026", 50, "+#1.00");
+    // The same near the bottom of the range, where taking 99999999 away would overflow it.
+    const QString hugeDebt =
+        Expected("06/12/2026", 85, "#-922337203685477.00") + Expected("06/12/2026", 20, "-#1.00");
     const struct {
         const char* what;
+        Booking kind;
         QString text;
         const char* amount;
         BookingResult result;
     } cases[] = {
-        {"zero", QString(), "0.00", BookingResult::ZeroAmount},
-        {"no number", QString(), "(5", BookingResult::ZeroAmount},
-        {"balance out of the money range", huge, "99999999", BookingResult::Overflow},
-        {"text too long to read", QString(32768, QLatin1Char(' ')), "1", BookingResult::Overflow},
-        {"text too long to store",
+        {"zero", Booking::Credit, QString(), "0.00", BookingResult::ZeroAmount},
+        {"zero debit", Booking::Debit, QString(), "0.00", BookingResult::ZeroAmount},
+        {"no number", Booking::Credit, QString(), "(5", BookingResult::ZeroAmount},
+        {"balance above the money range", Booking::Credit, huge, "99999999",
+         BookingResult::Overflow},
+        {"balance below the money range", Booking::Debit, hugeDebt, "99999999",
+         BookingResult::Overflow},
+        {"text too long to read", Booking::Credit, QString(32768, QLatin1Char(' ')), "1",
+         BookingResult::Overflow},
+        {"text too long to store", Booking::Credit,
          QString(MaxLedgerLength - FirstCreditLength(MoneyUnitsPerOne) + 1, QLatin1Char(' ')), "1",
          BookingResult::TooLong},
     };
     for (const auto& c : cases) {
         Ledger ledger;
         ledger.SetText(c.text);
-        const BookingOutcome outcome =
-            ledger.Book(Booking::Credit, QLatin1String(c.amount), FixedDay);
+        const BookingOutcome outcome = ledger.Book(c.kind, QLatin1String(c.amount), FixedDay);
         EXPECT_EQ(outcome.result, c.result) << c.what;
         // On every refusal the text must stay exactly as set.
         EXPECT_EQ(ledger.Text(), c.text) << c.what;
     }
+}
+
+TEST(Ledger, ABookingMayFillTheLedgerExactly) {
+    // One space fewer than the text refused above as too long to store.
+    const QString spaces(MaxLedgerLength - FirstCreditLength(MoneyUnitsPerOne), QLatin1Char(' '));
+    Ledger ledger;
+    ledger.SetText(spaces);
+    const BookingOutcome credit = ledger.Book(Booking::Credit, QStringLiteral("1"), FixedDay);
+    ASSERT_EQ(credit.result, BookingResult::Booked);
+    const QString full = ledger.Text();
+    EXPECT_EQ(full, credit.lines + spaces);
+    EXPECT_EQ(full.size(), MaxLedgerLength);
+    // No room is left, not even for the shorter entry line of a debit.
+    const BookingOutcome debit = ledger.Book(Booking::Debit, QStringLiteral("1"), FixedDay);
+    EXPECT_EQ(debit.result, BookingResult::TooLong);
+    EXPECT_EQ(ledger.Text(), full);
 }
 
 TEST(Ledger, EachLineIsDatedWhenItIsBuilt) {
